Several match rule tests drive player 1 alone: pushed balls, blasting a carried ball, dropping a ball during its push, keeping a ball while passing others, and carrying one into the own goal. A slip in player 2's half of those rules would pass unnoticed. Run these tests for either player, with that player's own keys, and check in most of them that the other player is left alone. Also pin two things for both players: a dropped ball lies still until the drop key comes up and it is taken again, and a ball carried into the opponent's goal scores for the opponent.

The tests in question write player 1 into every line. They place player 0, press KEY_M, KEY_LEFT, KEY_RIGHT, KEY_DOWN or KEY_SPACE, and then read blasts_left[0], carried_ball[0] or score[0]. The game keeps its state in arrays with one entry per player, so a wrong index or a wrong key for player 2 is an easy mistake to make. Nothing in these tests would notice it.

The only one that uses both players is the test of a second blast on a moving ball. There player 1 always fires first and player 2 always fires second, so the opposite order is never tried. The test of a ball blasted out of a goal likewise has only player 1 firing in goal 2, and never player 2 firing in goal 1.

I want each of these tests to run once per player and to say in its name which player failed. A fixture derived from MatchTest and parameterised on the player index does that. I call it EachPlayerTest and instantiate it over Range(0, PLAYER_COUNT), with Player1 and Player2 as the name suffixes. A test then takes p from GetParam() and finds its keys in the KEYS table, which the test file spells out itself instead of taking it from the game.

The alternative is a loop over p inside each test body. I decide against it here, because these tests run for many ticks and leave keys down, balls pushed and blasts spent. A loop would have to lay the match out again before its second pass, and calling match_enter alone would not be enough, since the fixed goals and parked balls come from lay_out_match. It would also let a failed ASSERT for player 1 end the test before player 2 has a turn. With a parameter, SetUp runs afresh for each player.

For the tests in open field the coordinates can stay as they are. With p equal to 1, player 2 takes the spot at (150.5, 120.5) or (100.5, 120.5), and player 1 stays on its goal centre at (60.5, 60.5). That is far from every ball in those tests, so it can neither pick one up nor get in the way. With p equal to 0, player 2 waits at (260.5, 180.5), which is just as remote.

The blasted ball is a good first example. It starts at (153.5, 124.5), which is 3 right and 4 down of the player, so the push direction is (0.6, 0.8) and after 30 moves it rests near (171.5, 148.5). Today only KEY_M and KEY_LEFT produce that path. Afterwards player 2's blast and left keys, KEY_U and KEY_A, must produce the same one. I also check that the other player still has 3 blasts, so a blast charged to the wrong player fails at once.

In the test with two blasts I name the second player other. The player with index p fires from (150.5, 120.5), and the ball reaches 169.5 after nine moves. The next tick brings it to 170.5, and other then fires from (170.5, 140.5). The end point (170.5, 90.5) is the same whoever fires first, because moving the pushed balls comes before either player's blast. Both players must then have 2 blasts left.

The goal tests need more care, because their coordinates each belong to one goal. I measure from goal_pos instead. A carrier that starts 50 to the right of its goal centre stands at 110.5 for player 1, as it does now, and at 310.5 for player 2. After six steps left it is 38 away, at 98.5 or 298.5, and the score is still 0. One more step makes it 36 away, at 96.5 or 296.5, and the score becomes 1. All of these values are exact in a float, so EXPECT_EQ remains right, and 310.5 is still inside the field's margin of 5.

The test at exactly 37 gets the same treatment. It starts 39 from the centre and takes one step, so player 2 goes from 299.5 to 297.5. The player counts as in its own goal and the ball does not count as scored. That difference between an inclusive and a strict bound is worth holding for both goals.

For the ball blasted out of a goal, I keep the firing player in the opponent's goal, because that is the case the test has today. With p equal to 0 it is exactly the present layout, with the ball at 280.5 and the player at 270.5. With p equal to 1 the ball starts at 80.5, still counts at 96.5 and stops counting at 97.5. The comment speaks of goal 2 alone, so it has to become general. The scoreboard check now covers both lines: the owner shows 3 blasts and the firing player shows 2.

The literal scoreboard strings in these tests name one player, so they cannot stay. The fixture header's player_line builds the same text from the index, the ball count and the blasts. For player 1 with one ball and all its blasts it gives "p1: 1 (3/3)", which is what the present check expects, so the check is no weaker.

Two gaps in carrying fit the same fixture. The first is the drop key. In the test that drops a ball during its push, the key stays down to the end, so that test does not show what happens when the key comes up. I add a case where a walking player lets go at 102.5 and goes on to 104.5 while the ball stays behind. Once the key is up, the ball is 2 pixels away, a squared distance of 4 against a reach of 10, so it is taken again. The following tick puts it on the player at 104.5. I check its position only on that following tick, because carrying comes before picking up.

The second gap is whose score a carried ball raises. The carrying tests end in the carrier's own goal, where crediting the carrier and crediting the goal's owner give the same number. I add a case that carries a ball into the opponent's goal, from 40 to 38 to 36 from the centre. The opponent must then have 1 and the carrier 0. The header defines score[p] as the balls inside goal p's circle, so this follows from the rule.

One effect will be noticed outside the code. The converted tests are reported under the Players/EachPlayerTest suite with a player suffix, so any filter that names them under MatchTest has to be adjusted; whether one exists still has to be checked. The conversions keep their timings, distances and thresholds, and no rule of the game changes.

@@ -17,6 +17,14 @@
 std::string name_of(const char *name) {
     return name;
 }
+
+// For the rules that hold for either player alike: each test runs once per player, GetParam()
+// being the index of the one it drives. The other stands on its own goal centre unless placed.
+class EachPlayerTest : public MatchTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, EachPlayerTest, ::testing::Range(0, PLAYER_COUNT),
+    [](const auto &info) { return "Player" + std::to_string(info.param + 1); });
 
 // --- The clock ---
 
@@ -186,19 +194,21 @@
                                            ReachCase{"NoBallInReach", 150, 0, false}),
                          [](const auto &info) { return name_of(info.param.name); });
 
-TEST_F(MatchTest, ABlastedBallMakes30OnePixelMovesAfterTheBlastsOwnTick) {
-    place_player(0, 150.5f, 120.5f);
+TEST_P(EachPlayerTest, ABlastedBallMakes30OnePixelMovesAfterTheBlastsOwnTick) {
+    const int p = GetParam();
+    place_player(p, 150.5f, 120.5f);
     place_ball(0, 153.5f, 124.5f);
     tick();
-    press(KEY_M);
-    tick();
-    ASSERT_EQ(blasts_left[0], 2);
+    press(KEYS[p].blast);
+    tick();
+    ASSERT_EQ(blasts_left[p], 2);
+    EXPECT_EQ(blasts_left[1 - p], 3);
     EXPECT_EQ(ball_pos[0].x, 153.5f) << "no move in the blast's own tick";
     EXPECT_EQ(ball_pos[0].y, 124.5f);
 
     // The player walks off; the ball keeps going away from where the blast was fired.
-    release(KEY_M);
-    press(KEY_LEFT);
+    release(KEYS[p].blast);
+    press(KEYS[p].left);
     for (int k = 1; k <= 30; ++k) {
         tick();
         SCOPED_TRACE("move " + std::to_string(k));
@@ -212,21 +222,24 @@
     EXPECT_EQ(ball_pos[0].y, rest.y);
 }
 
-TEST_F(MatchTest, ABlastOnAMovingBallStarts30MovesAwayFromTheNewCentre) {
-    place_player(0, 150.5f, 120.5f);
-    place_player(1, 170.5f, 140.5f);
+TEST_P(EachPlayerTest, ABlastOnAMovingBallStarts30MovesAwayFromTheNewCentre) {
+    const int p = GetParam(), other = 1 - p;
+    place_player(p, 150.5f, 120.5f);
+    place_player(other, 170.5f, 140.5f);
     place_ball(0, 160.5f, 120.5f);
     tick();
-    press(KEY_M);
-    tick();
-    release(KEY_M);
+    press(KEYS[p].blast);
+    tick();
+    release(KEYS[p].blast);
     tick(9);
     ASSERT_EQ(ball_pos[0].x, 169.5f);
 
-    // This tick moves the ball to 170.5 first, straight above player 2, who then fires.
-    press(KEY_U);
-    tick();
-    release(KEY_U);
+    // This tick moves the ball to 170.5 first, straight above the other player, who then fires.
+    press(KEYS[other].blast);
+    tick();
+    release(KEYS[other].blast);
+    EXPECT_EQ(blasts_left[p], 2);
+    EXPECT_EQ(blasts_left[other], 2);
     EXPECT_EQ(ball_pos[0].x, 170.5f);
     EXPECT_EQ(ball_push_ticks[0], 30);
 
@@ -256,14 +269,16 @@
 }
 
 // The drop key keeps the ball on the ground under the player, right on the blast centre.
-TEST_F(MatchTest, ABallOnTheBlastCentreStaysPutWhileItsPushRunsOut) {
-    place_player(0, 150.5f, 120.5f);
+TEST_P(EachPlayerTest, ABallOnTheBlastCentreStaysPutWhileItsPushRunsOut) {
+    const int p = GetParam();
+    place_player(p, 150.5f, 120.5f);
     place_ball(0, 150.5f, 120.5f);
-    press(KEY_SPACE);
-    tick();
-    press(KEY_M);
-    tick();
-    release(KEY_M);
+    press(KEYS[p].drop);
+    tick();
+    EXPECT_EQ(carried_ball[p], -1);
+    press(KEYS[p].blast);
+    tick();
+    release(KEYS[p].blast);
     ASSERT_TRUE(ball_pushed[0]);
 
     for (int k = 1; k <= 30; ++k) {
@@ -276,44 +291,47 @@
     }
 }
 
-TEST_F(MatchTest, ACarriedBallStaysWithItsCarrierThroughABlast) {
-    place_player(0, 150.5f, 120.5f);
+TEST_P(EachPlayerTest, ACarriedBallStaysWithItsCarrierThroughABlast) {
+    const int p = GetParam();
+    place_player(p, 150.5f, 120.5f);
     place_ball(0, 150.5f, 120.5f);
     place_ball(1, 170.5f, 120.5f);
     tick();
-    ASSERT_EQ(carried_ball[0], 0);
-    press(KEY_M);
-    tick();
-    release(KEY_M);
+    ASSERT_EQ(carried_ball[p], 0);
+    press(KEYS[p].blast);
+    tick();
+    release(KEYS[p].blast);
     ASSERT_TRUE(ball_pushed[0]);
     ASSERT_TRUE(ball_pushed[1]);
 
-    press(KEY_DOWN);
+    press(KEYS[p].down);
     for (int k = 1; k <= 30; ++k) {
         tick();
         SCOPED_TRACE("tick " + std::to_string(k));
-        EXPECT_EQ(carried_ball[0], 0);
-        EXPECT_EQ(ball_pos[0].x, player_pos[0].x);
-        EXPECT_EQ(ball_pos[0].y, player_pos[0].y);
+        EXPECT_EQ(carried_ball[p], 0);
+        EXPECT_EQ(carried_ball[1 - p], -1);
+        EXPECT_EQ(ball_pos[0].x, player_pos[p].x);
+        EXPECT_EQ(ball_pos[0].y, player_pos[p].y);
     }
     EXPECT_FALSE(ball_pushed[0]);
 }
 
 // Fired on the move: the ball was on the carrier at the blast, the carrier then walks on, and
 // the ball, dropped a tick later, makes the rest of its moves away from the old centre.
-TEST_F(MatchTest, ABallDroppedDuringItsPushGoesOnAwayFromTheBlastCentre) {
-    place_player(0, 100.5f, 120.5f);
+TEST_P(EachPlayerTest, ABallDroppedDuringItsPushGoesOnAwayFromTheBlastCentre) {
+    const int p = GetParam();
+    place_player(p, 100.5f, 120.5f);
     place_ball(0, 100.5f, 120.5f);
     tick();
-    ASSERT_EQ(carried_ball[0], 0);
-    press(KEY_RIGHT);
+    ASSERT_EQ(carried_ball[p], 0);
+    press(KEYS[p].right);
     tick(); // 102.5
-    press(KEY_M);
+    press(KEYS[p].blast);
     tick(); // fired at 102.5, then on to 104.5
-    release(KEY_M);
-    press(KEY_SPACE);
+    release(KEYS[p].blast);
+    press(KEYS[p].drop);
     tick(); // the first move is undone by carrying it to 106.5, where it is let go
-    EXPECT_EQ(carried_ball[0], -1);
+    EXPECT_EQ(carried_ball[p], -1);
     EXPECT_EQ(ball_pos[0].x, 106.5f);
 
     tick(29);
@@ -453,25 +471,53 @@
 
 // The carried ball sits on its carrier, at distance 0, so passing over another ball changes
 // nothing, unless that ball is also at distance 0 and has a lower index.
-TEST_F(MatchTest, ACarrierKeepsItsBallOverOthersButALowerIndexOnTheSameSpotWins) {
-    place_player(0, 100.5f, 120.5f);
+TEST_P(EachPlayerTest, ACarrierKeepsItsBallOverOthersButALowerIndexOnTheSameSpotWins) {
+    const int p = GetParam();
+    place_player(p, 100.5f, 120.5f);
     place_ball(5, 100.5f, 120.5f);
     place_ball(9, 110.5f, 120.5f);
     place_ball(2, 130.5f, 120.5f);
     tick();
-    press(KEY_RIGHT);
+    press(KEYS[p].right);
 
     tick(5);
-    EXPECT_EQ(player_pos[0].x, 110.5f);
-    EXPECT_EQ(carried_ball[0], 5);
+    EXPECT_EQ(player_pos[p].x, 110.5f);
+    EXPECT_EQ(carried_ball[p], 5);
     EXPECT_EQ(ball_pos[9].x, 110.5f);
 
     tick(10);
-    EXPECT_EQ(carried_ball[0], 2);
+    EXPECT_EQ(carried_ball[p], 2);
+    EXPECT_EQ(carried_ball[1 - p], -1);
     tick();
     EXPECT_EQ(ball_pos[2].x, 132.5f);
     EXPECT_EQ(ball_pos[5].x, 130.5f);
     EXPECT_EQ(ball_pos[9].x, 110.5f);
+}
+
+TEST_P(EachPlayerTest, ABallLetGoLiesStillUntilTheDropKeyComesUpAndItIsTakenAgain) {
+    const int p = GetParam();
+    place_player(p, 100.5f, 120.5f);
+    place_ball(4, 100.5f, 120.5f);
+    tick();
+    ASSERT_EQ(carried_ball[p], 4);
+
+    press(KEYS[p].right);
+    press(KEYS[p].drop);
+    tick(); // carried to 102.5 and let go there
+    EXPECT_EQ(carried_ball[p], -1);
+    EXPECT_EQ(ball_pos[4].x, 102.5f);
+    tick(); // the player walks on to 104.5 without it
+    EXPECT_EQ(carried_ball[p], -1);
+    EXPECT_EQ(ball_pos[4].x, 102.5f);
+
+    // Two pixels behind the player, the ball is still within reach.
+    release_all_keys();
+    tick();
+    EXPECT_EQ(carried_ball[p], 4);
+    tick();
+    EXPECT_EQ(player_pos[p].x, 104.5f);
+    EXPECT_EQ(ball_pos[4].x, 104.5f);
+    EXPECT_EQ(ball_pos[4].y, 120.5f);
 }
 
 TEST_F(MatchTest, ABallBothPlayersCarryFollowsPlayer2) {
@@ -524,47 +570,81 @@
                           "EachInTheOthersGoal", {260.5f, 180.5f}, {60.5f, 60.5f}, false, false}),
     [](const auto &info) { return name_of(info.param.name); });
 
-TEST_F(MatchTest, ACarriedBallScoresOnceItsCentreIsInsideTheGoal) {
-    place_player(0, 110.5f, 60.5f);
-    place_ball(0, 110.5f, 60.5f);
-    tick();
-    press(KEY_LEFT);
-
-    tick(6); // 98.5: 38 from the centre
-    EXPECT_EQ(score[0], 0);
-    tick(); // 96.5: 36
-    EXPECT_EQ(carried_ball[0], 0);
-    EXPECT_EQ(score[0], 1);
-    EXPECT_STREQ(hud_p1_text, "p1: 1 (3/3)");
-}
-
-TEST_F(MatchTest, ACarrierExactly37AwayIsInItsGoalButItsBallDoesNotCount) {
-    place_player(0, 99.5f, 60.5f);
-    place_ball(0, 99.5f, 60.5f);
-    tick();
-    press(KEY_LEFT);
-    tick();
-    EXPECT_EQ(carried_ball[0], 0);
-    EXPECT_TRUE(in_own_goal[0]);
-    EXPECT_EQ(score[0], 0);
-}
-
-// Goal 2's score follows the ball out: 36 from the centre still counts, 37 no longer does.
-TEST_F(MatchTest, ABallBlastedOutOfAGoalLowersItsScore) {
-    place_ball(0, 280.5f, 180.5f);
-    place_player(0, 270.5f, 180.5f);
-    tick();
-    ASSERT_EQ(score[1], 1);
-    press(KEY_M);
-    tick();
-    release(KEY_M);
+TEST_P(EachPlayerTest, ACarriedBallScoresOnceItsCentreIsInsideTheGoal) {
+    const int p = GetParam();
+    const Vec2 goal = goal_pos[p];
+    place_player(p, goal.x + 50, goal.y);
+    place_ball(0, goal.x + 50, goal.y);
+    tick();
+    press(KEYS[p].left);
+
+    tick(6);
+    EXPECT_EQ(ball_pos[0].x, goal.x + 38);
+    EXPECT_EQ(score[p], 0);
+    tick();
+    EXPECT_EQ(ball_pos[0].x, goal.x + 36);
+    EXPECT_EQ(carried_ball[p], 0);
+    EXPECT_EQ(score[p], 1);
+    EXPECT_EQ(score[1 - p], 0);
+    EXPECT_EQ(p == 0 ? hud_p1_text : hud_p2_text, player_line(p, 1, 3));
+}
+
+// A goal counts what lies in it, whoever brought it there: the carrier gains nothing.
+TEST_P(EachPlayerTest, ABallCarriedIntoTheOthersGoalScoresForTheOther) {
+    const int p = GetParam(), owner = 1 - p;
+    const Vec2 goal = goal_pos[owner];
+    place_player(p, goal.x + 40, goal.y);
+    place_ball(0, goal.x + 40, goal.y);
+    tick();
+    press(KEYS[p].left);
+
+    tick(); // 38 from the centre
+    EXPECT_EQ(score[owner], 0);
+    tick(); // 36
+    EXPECT_EQ(carried_ball[p], 0);
+    EXPECT_FALSE(in_own_goal[p]);
+    EXPECT_EQ(score[owner], 1);
+    EXPECT_EQ(score[p], 0);
+    EXPECT_EQ(owner == 0 ? hud_p1_text : hud_p2_text, player_line(owner, 1, 3));
+    EXPECT_EQ(p == 0 ? hud_p1_text : hud_p2_text, player_line(p, 0, 3));
+}
+
+TEST_P(EachPlayerTest, ACarrierExactly37AwayIsInItsGoalButItsBallDoesNotCount) {
+    const int p = GetParam();
+    const Vec2 goal = goal_pos[p];
+    place_player(p, goal.x + 39, goal.y);
+    place_ball(0, goal.x + 39, goal.y);
+    tick();
+    press(KEYS[p].left);
+    tick();
+    EXPECT_EQ(ball_pos[0].x, goal.x + 37);
+    EXPECT_EQ(carried_ball[p], 0);
+    EXPECT_TRUE(in_own_goal[p]);
+    EXPECT_EQ(score[p], 0);
+}
+
+// A goal's score follows the ball out: 36 from the centre still counts, 37 no longer does. The
+// one who fires is the goal owner's opponent, so the owner keeps all its blasts.
+TEST_P(EachPlayerTest, ABallBlastedOutOfAGoalLowersItsScore) {
+    const int p = GetParam(), owner = 1 - p;
+    const Vec2 goal = goal_pos[owner];
+    place_ball(0, goal.x + 20, goal.y);
+    place_player(p, goal.x + 10, goal.y);
+    tick();
+    ASSERT_EQ(score[owner], 1);
+    press(KEYS[p].blast);
+    tick();
+    release(KEYS[p].blast);
 
     tick(16);
-    EXPECT_EQ(ball_pos[0].x, 296.5f);
-    EXPECT_EQ(score[1], 1);
-    tick();
-    EXPECT_EQ(score[1], 0);
-    EXPECT_STREQ(hud_p2_text, "p2: 0 (3/3)");
+    EXPECT_EQ(ball_pos[0].x, goal.x + 36);
+    EXPECT_EQ(score[owner], 1);
+    tick();
+    EXPECT_EQ(ball_pos[0].x, goal.x + 37);
+    EXPECT_EQ(score[owner], 0);
+    EXPECT_EQ(score[p], 0);
+    EXPECT_EQ(owner == 0 ? hud_p1_text : hud_p2_text, player_line(owner, 0, 3));
+    EXPECT_EQ(p == 0 ? hud_p1_text : hud_p2_text, player_line(p, 0, 2));
 }
 
 } // namespace
